When one of a robot's controls turns NaN or infinite, the auto pilot sets it to 0 and says nothing. The robot then coasts or stops braking, and nobody can tell that a bad value was the cause, which control it was, or what the robot was doing at the time. Whenever values are zeroed this way, standard error should show which ones, what they held, and enough of the robot's situation to start looking. A fault that lasts must not flood the output with a line every tick. How the robots ride must stay exactly as it is.

keep_controls_finite is the last thing run_auto_pilot does for a robot. It goes through eight floats of the rider record, from throttle to target_speed, and sets any that is not finite to 0. That is right for the simulation, because the controls reach the bike unchecked. It also destroys the only evidence of the fault: after the assignment, a NaN throttle looks the same as a throttle the auto pilot meant to be 0. The bad value comes from a calculation elsewhere, and the sanitising hides that calculation's mistake.

The report therefore has to be made here, before the value is overwritten. The present array holds bare pointers, so the loop knows that something is bad but not what it is called. I want each entry to pair a name with a pointer to member of rider_state. That keeps one list that serves both the zeroing and the report, so the two cannot drift apart. The same eight fields stay in the same order, and the test is still std::isfinite with 0 as the replacement.

The name and value alone do not say where to look, because several pieces of code write the controls. run_auto_pilot knows which one ran, so it can pass a short phase label. Without a path the label is "no path", and while the start handles the robot it is "start". Otherwise it is "waiting", "recovery", "braking" or "riding". I choose this label just before the branch that calls stand_still, steer_auto_pilot or recover, because steer_auto_pilot may well change recovery_count itself. A label worked out afterwards could then blame recover for a value that steering produced. If a robot in recovery is also braking, the label is "recovery", since recover supplies the steer value and the braking block only overrides throttle and the two brakes.

A put-back does not get its own label, because riding or recovery still runs after it in the same tick. Printing put_back_tick covers it: if that tick equals the reported tick, the robot was probably just set down. The line also carries the horizontal speed of the frame, path_index with path.count, and recovery_count. The speed is useful in its own right, because a NaN there suggests that the body's state is already bad and the controls only followed it.

Volume is the main risk. The world step calls run_auto_pilot for every robot each tick, and a broken input can easily persist. I limit the output to one line per slot in 100 ticks, with all of that tick's bad values on the same line. A single cap for the whole program would be simpler, but one broken robot could use it up and hide a second one. The last report tick is kept in a std::map keyed by slot, because I would rather not assume a range for slot, and the rider record is shared too widely to grow for a diagnostic. The cost is that a different control going bad within those 100 ticks is zeroed without a line of its own.

Take slot 3 at tick 500, riding, with throttle NaN and everything else finite. Today throttle becomes 0 and nothing is printed. With the report, throttle still becomes 0, and standard error gets a line with tick 500, slot 3, riding and throttle=nan, though the C library may print the sign of the NaN too. If the fault persists, ticks 501 to 599 are silent and tick 600 reports again. If race_tick has gone back to 20 because a new race began, the stored 500 lies ahead of it, so that case reports at once instead of staying silent until the clock catches up.

For healthy robots the loop only leaves an empty std::string behind, and the map is not touched. I use std::fprintf to stderr because the standard library provides it and it needs nothing from the rest of the program.

A test should put a NaN in throttle_memory for a robot with no path, since stand_still does not write that field, and check that it ends at 0 with one line naming it. A second call at the same race_tick with the NaN restored should zero it again without another line. Since the report ticks outlive a single race, such a test should use a slot that has not reported before.

@@ -13,6 +13,9 @@
 #include "race/robot_start.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -37,14 +40,49 @@
     rider->sit_dab = 1;
 }
 
-// The controls reach the bike unchecked, so a value gone bad stops here.
-void keep_controls_finite(rider_state* rider)
+struct control_field {
+    const char* name;
+    float rider_state::*value;
+};
+
+const control_field control_fields[] = {{"throttle", &rider_state::throttle},
+    {"clutch", &rider_state::clutch}, {"front_brake", &rider_state::front_brake},
+    {"rear_brake", &rider_state::rear_brake}, {"steer", &rider_state::steer},
+    {"sit_dab", &rider_state::sit_dab}, {"throttle_memory", &rider_state::throttle_memory},
+    {"target_speed", &rider_state::target_speed}};
+const int report_interval = 100; // ticks between two reports on the same slot
+
+// One line on stderr; a fault that lasts is reported again only after report_interval.
+void report_bad_controls(const rider_state* rider, const char* phase, const std::string& bad)
 {
-    float* controls[] = {&rider->throttle, &rider->clutch, &rider->front_brake, &rider->rear_brake,
-        &rider->steer, &rider->sit_dab, &rider->throttle_memory, &rider->target_speed};
-    for (float* c : controls)
-        if (!std::isfinite(*c))
-            *c = 0;
+    static std::map<int, int> report_ticks; // by slot
+    auto last = report_ticks.find(rider->slot);
+    // A tick before the last report's belongs to a new race.
+    if (last != report_ticks.end() && race_tick >= last->second &&
+        race_tick - last->second < report_interval)
+        return;
+    report_ticks[rider->slot] = race_tick;
+    const dReal* v = dBodyGetLinearVel(rider->frame);
+    std::fprintf(stderr,
+        "auto pilot: tick %d, slot %d, %s: zeroed%s; speed %.1f ft/s, path %d/%d, "
+        "recovery %d, put back at %d\n",
+        race_tick, rider->slot, phase, bad.c_str(), (double)std::hypot(v[0], v[2]),
+        rider->path_index, rider->path.count, rider->recovery_count, rider->put_back_tick);
+}
+
+// The controls reach the bike unchecked, so a value gone bad stops here, and is reported.
+void keep_controls_finite(rider_state* rider, const char* phase)
+{
+    std::string bad;
+    for (const control_field& field : control_fields) {
+        float& c = rider->*field.value;
+        if (!std::isfinite(c)) {
+            bad += std::string(" ") + field.name + "=" + std::to_string(c);
+            c = 0;
+        }
+    }
+    if (!bad.empty())
+        report_bad_controls(rider, phase, bad);
 }
 
 } // namespace
@@ -67,6 +105,7 @@
         rider->moving_tick = race_tick;
     bool no_path = rider->path_index >= rider->path.count;
     start_state start = no_path ? start_over : start_race(rider);
+    const char* phase = no_path ? "no path" : "start"; // what set the controls, for the report
     if (no_path || start != start_over) {
         if (no_path)
             stand_still(rider);
@@ -95,6 +134,9 @@
             else
                 waiting = !set_down_before_gate(rider, g);
         }
+        // Chosen before the controls are set: riding may itself change the recovery count.
+        phase = waiting ? "waiting"
+            : rider->recovery_count != 0 ? "recovery" : braking ? "braking" : "riding";
         if (waiting)
             stand_still(rider);
         else if (rider->recovery_count == 0)
@@ -106,5 +148,5 @@
             rider->front_brake = rider->rear_brake = 1;
         }
     }
-    keep_controls_finite(rider);
+    keep_controls_finite(rider, phase);
 }
